The browser rules tests do not cover MakeNewSubFolder. Pin that it makes "New Folder", falls back to "New Folder (2)" when that name is taken, reuses a numbered name once it is free again, and leaves an existing folder's content alone, so naming regressions are caught.

MakeNewSubFolder promises a fixed order of names: "New Folder" first, then "New Folder (2)", and so on upwards. The tests do not call it, so a version that starts numbering at 1, or settles on an existing folder and reports success, would pass unnoticed. The result depends on what exists on disk, so a table of plain values does not suit it. It belongs with the tests that use a TempDir.

I run one sequence in one temporary folder, because each call's outcome depends on the folders left by the previous one. In an empty parent the first call must create "New Folder" and must not create "New Folder (2)". I then put a.jpg with the content "A" into "New Folder" and call again. That call must create "New Folder (2)", and a.jpg must still read "A". After I remove the empty "New Folder (2)", one more call must create that same name again, which rules out a counter remembered between calls.

The header says that the function returns the name made, which does not settle whether that is a bare name or a full path. I therefore assert only that the returned string is not empty and check the directories themselves through fs::is_directory. A failing call returns an empty string and sets tried to the last name tried. I leave that path out, because forcing a failure portably would need assumptions about permissions or missing parents that I still have to check.

The comment at the top of the file counts three tests that write real files and says that only the rename test has steps that build on each other. Both statements become false with a fourth disk-based test whose steps are also ordered, so the comment has to change too. No production code needs to change: the expectations follow from the documented naming order, and the existing rename checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the browser's rules for thumbnail sizes, trash folders, external commands and companion
  * files to fixed results. The first three tests run tables of plain values through one function
- * each, and a trace names the failing row. The other three write real files into a temporary
- * folder of their own, because their results depend on what exists on disk. Within the rename test
- * the steps build on each other, so their order matters.
+ * each, and a trace names the failing row. The other four write real files into a temporary
+ * folder of their own, because their results depend on what exists on disk. Within the rename and
+ * new folder tests the steps build on each other, so their order matters.
  */
 #include "media/ZqBrowserRules.h"
 
@@ -163,4 +163,24 @@
     EXPECT_TRUE(fs::exists(tmp.file("gone.avi.txt")));
 }
 
+TEST(BrowserRules, NewSubFolderTakesTheFirstFreeName)
+{
+    TempDir tmp;
+    std::string tried;
+    EXPECT_FALSE(ZqBrowserRules::MakeNewSubFolder(tmp.str(), tried).empty());
+    EXPECT_TRUE(fs::is_directory(tmp.file("New Folder")));
+    EXPECT_FALSE(fs::exists(tmp.file("New Folder (2)")));
+
+    // The name is taken now: the next folder gets a number and the first keeps its content.
+    const std::string kept = tmp.write("New Folder/a.jpg", "A");
+    EXPECT_FALSE(ZqBrowserRules::MakeNewSubFolder(tmp.str(), tried).empty());
+    EXPECT_TRUE(fs::is_directory(tmp.file("New Folder (2)")));
+    EXPECT_EQ(TempDir::read(kept), "A");
+
+    // A number that is free again is used again.
+    ASSERT_TRUE(fs::remove(tmp.file("New Folder (2)")));
+    EXPECT_FALSE(ZqBrowserRules::MakeNewSubFolder(tmp.str(), tried).empty());
+    EXPECT_TRUE(fs::is_directory(tmp.file("New Folder (2)")));
+}
+
 } // namespace
